The key tests compare case-folded keys by order, but they do not check that equal keys also hash alike. The wide-string map and list find names through that hash. Cover this, including lookups of accented and Cyrillic names in another case, because a mismatch would lose stored entries.

For each pair, the loop in the key test takes the sign of `CompareKeys` and of `CompareWideKeys` and compares it with `sign`. That pins down the order, but it says nothing about `HashKey`. `TWideStringMap` and `TWideStringList` look names up in unordered maps that use `HashKey` together with `SameKey`, so two spellings that compare equal are only found as one key when their hashes are equal too. If the hash folded fewer letters than the comparison, the checks in this loop would still pass, while a lookup could miss its entry.

Take `Ж` and `ж` with `sign` 0. At present the loop only confirms that the comparisons give 0. With the new check it also requires `HashKey` to return the same value for both keys. I put this check in the existing loop because the pairs already say which spellings are equal, so a pair added later is covered as well. The check is limited to `sign == 0`, since keys that differ may still share a hash, and a test that demanded different values would be wrong.

A check on the hash alone does not show that the containers behave, so I also want a test that goes through them. The map stores `ÉTŁ` and `Ж`, then is asked for `étł` and `ж`. Putting `ж` again must replace the value, so `Count` stays 2 and the stored key keeps its first spelling, `Ж`. It sits at index 1 because its folded code point is above that of `é`. Removing the first key in a mixed spelling must leave one entry.

For the list, `Ÿ` and `ÿ` are a useful pair because the capital is in Latin Extended-A and the small letter is in Latin-1. The list keeps the first object of a name, so `Find` with `ÿ` must return the object added under `Ÿ`. I compare pointers rather than dereferencing the result, so that a failed lookup is reported as a failed check and does not crash the test. The header comments promise all of this behaviour, so no production code should have to change.

@@ -137,6 +137,9 @@
   for (const auto& [a, b, sign] : pairs) {
     int c = CompareKeys(KeyFromWide(a), KeyFromWide(b));
     EXPECT_EQ((c > 0) - (c < 0), sign) << N(a) << " " << N(b);
+    if (sign == 0) {  // equal keys must hash alike, or the hashed lookups miss them
+      EXPECT_EQ(HashKey(KeyFromWide(a)), HashKey(KeyFromWide(b))) << N(a) << " " << N(b);
+    }
     int w = CompareWideKeys(a, b);
     EXPECT_EQ((w > 0) - (w < 0), sign) << N(a) << " " << N(b);
     w = CompareWideKeys(b, a);
@@ -172,6 +175,25 @@
   map.Remove(u"missing");
   map.RemoveAt(0);
   EXPECT_EQ(map.Count() + map.ReverseMap()->Count(), 0);
+}
+
+TEST(XmlMap, lookups_fold_letters_beyond_ascii) {
+  TWideStringMap map;
+  map.Put(u"\u00c9T\u0141", u"1");
+  map.Put(u"\u0416", u"2");
+  EXPECT_EQ(map.Get(u"\u00e9t\u0142"), u"1");
+  map.Put(u"\u0436", u"3");  // replaces; the key keeps its first spelling
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(map.WideKeys(1), u"\u0416");
+  EXPECT_EQ(map.Get(u"\u0416"), u"3");
+  map.Remove(u"\u00e9T\u0142");
+  EXPECT_EQ(map.Count(), 1);
+
+  // The capital is in Latin Extended-A, the small letter in Latin-1.
+  TWideStringList<int> list;
+  int* first = list.Add(u"\u0178", std::make_unique<int>(1));
+  list.Add(u"\u00ff", std::make_unique<int>(2));
+  EXPECT_EQ(list.Find(u"\u00ff"), first);
 }
 
 TEST(XmlChars, names_and_classes) {
